looks_like_table accepts files whose declared header length is too short for any table. If a file starts with a valid version byte and declares a header length that ends inside the fixed 32-byte header, a 0x0D that happens to be there, such as a day of 13, is taken for the terminator and the function returns true.

Such files should be rejected, because a header needs room for the whole fixed header and a terminator after it. Tables with a terminator in the last header byte, or at a descriptor start with padding after it, must still be recognised, and parse_table must give the same results as before.

looks_like_table decides from the version byte, the declared header length and the position of the terminator whether some bytes begin a table. The version check is sound. The weakness is in how it treats the header length: the only lower limit is header_length < 1, which does no more than keep the index header_length - 1 from wrapping around.

With that limit, lengths from 1 to 32 reach the test bytes[header_length - 1] == kTerminator. For these lengths the last byte lies inside the fixed header, which is kFixedHeaderSize, or 32, bytes long. The bytes there are the date, the record count, the two lengths and reserved space, so a 0x0D among them is an ordinary value and not the end of a descriptor list.

Take a 40-byte file that starts with 0x03, has 0x0D as its day at offset 3, stores 0x04 0x00 at kHeaderLengthAt and is otherwise zero. Today header_length is 4, which is neither below 1 nor above 40, and bytes[3] is 0x0D, so the function returns true. A four-byte header does not even reach the field that declares its length, so the answer should be false.

The upper end of the range fails in the same way. If the declared length is 32 and the byte at offset 31 is 0x0D, the function also returns true, although the fixed header fills all 32 bytes and leaves no place for a terminator. The loop over descriptor starts is not at fault here: it begins at kFixedHeaderSize, so it never runs for lengths up to 32. The last-byte test alone produces these wrong answers.

The right lower limit is therefore kFixedHeaderSize + 1, or 33: the fixed header followed directly by the terminator, with no descriptors between them. I give that value a name, kShortestHeader, next to kTerminator, because it follows from the layout and a bare 33 in the condition would not explain itself. A limit of 32 would be wrong by one, since it would still let the byte at offset 31 count as a terminator.

I considered requiring at least one descriptor, which would raise the minimum to 65. That would reject a header with no fields, for example a declared length of 33 with 0x0D at offset 32, which today is accepted. Whether a table without fields is useful is a different question from whether the bytes are laid out as a table, so I leave that case accepted.

I also considered dropping the last-byte test and relying only on descriptor starts. That would fix the short lengths, but it would also reject headers whose final 0x0D is not on a 32-byte boundary. The function's declared contract explicitly allows the terminator as the last byte of the header, so I keep both positions and only make sure that neither can fall inside the fixed header.

The length check goes into usable_header_length, which returns the declared length, or 0 when that length is below kShortestHeader or above size. Zero is a safe marker because no accepted length is below 33. The terminator search goes into holds_terminator, which then relies on a length of at least 33, so header_length - 1 is at least 32. Keeping the two questions apart makes it clear which condition protects the index.

The new limit also settles files that end in the middle of the length field. Suppose a file has nine bytes, with 0x0D at offset 3 and 0x04 at offset 8. The missing high byte reads as 0, so today the length is 4 and the function returns true from half a length field. With the new limit any accepted length is at least 33 and no greater than size, so both length bytes must be present. A static_assert records that kShortestHeader covers the length field.

Both the terminator search and parse_table need to know where a descriptor begins, and today each works it out in its own way: one steps by kDescriptorSize from kFixedHeaderSize, the other multiplies. I put that formula in descriptor_start and use it in both, so that the bytes recognised as a table and the bytes parsed as descriptors follow one layout. For index 0 it gives 32 and for index 1 it gives 64, the same offsets as now. parse_table is called by the application, the benchmarks and the fuzzing code, so its results must not move, and with the same offsets, they do not.

Valid headers keep their answer. With a declared length of 34, 0x0D at offset 32 and 0x00 at offset 33, the last-byte test fails both before and after the change, and the search then finds the terminator at offset 32 and returns true. With a length of 33 and 0x0D at offset 32, the last-byte test succeeds in both versions. A length greater than size is still rejected, and so is a length of 0. An empty input still returns false before any byte is read, because the first condition stays in place.

The tests should pin the boundary from both sides: a declared length of 32 with 0x0D at offset 31 must give false, and a length of 33 with 0x0D at offset 32 must give true. The day-13 file with length 4 and the nine-byte file belong there too, both expecting false, along with the padded 34-byte header expecting true. The existing test compares looks_like_table with an expected answer for each byte string, so these fit in as further pairs. I still have to check that none of its present cases expects a header shorter than 33 bytes to be accepted; that is unlikely, as such bytes cannot be a table's header.

@@ -22,6 +22,11 @@
 
 constexpr std::uint8_t kTerminator = 0x0D;
 
+// The shortest header a table can have: the fixed header and the terminator
+// right after it, with no descriptor between them.
+constexpr std::size_t kShortestHeader = kFixedHeaderSize + 1;
+static_assert(kHeaderLengthAt + 2 <= kShortestHeader, "the shortest header holds its own length");
+
 // A byte the file does not hold reads as 0, so a field supplied only in part
 // keeps what it has in its low-order bytes.
 std::uint32_t byte_at(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
@@ -35,6 +40,16 @@
 std::uint32_t le32_at(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
   return byte_at(bytes, size, offset) | byte_at(bytes, size, offset + 1) << 8 |
          byte_at(bytes, size, offset + 2) << 16 | byte_at(bytes, size, offset + 3) << 24;
+}
+
+// The header length the bytes declare, or 0 when it cannot be a table's: too
+// short for the fixed header and the terminator, or reaching past size. A
+// length byte the file does not hold reads as 0, but a file that short is
+// shorter than any length taken here, so it always gives 0.
+std::size_t usable_header_length(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t declared = le16_at(bytes, size, kHeaderLengthAt);
+  if (declared < kShortestHeader || declared > size) return 0;
+  return declared;
 }
 
 TableHeader parse_header(const TableHead& head) {
@@ -74,10 +89,26 @@
   }
 }
 
+// Where the descriptor of that index begins, or the terminator in its place.
+std::size_t descriptor_start(std::size_t index) {
+  return kFixedHeaderSize + index * kDescriptorSize;
+}
+
 // Whether a descriptor starts at offset at: not past the head, not at the
 // terminator, and with its first 18 bytes there.
 bool descriptor_at(const TableHead& head, std::size_t at) {
   return at < head.size && head.bytes[at] != kTerminator && head.size - at >= kDescriptorBytesRead;
+}
+
+// Whether a header of header_length bytes, at least kShortestHeader, holds the
+// terminator: as its last byte, or where the descriptors end with padding after
+// it within the header (some writers put 0x0D 0x00). Neither place is inside
+// the fixed header, where a 0x0D is a day, a count or some other value.
+bool holds_terminator(const std::uint8_t* bytes, std::size_t header_length) {
+  if (bytes[header_length - 1] == kTerminator) return true;
+  for (std::size_t index = 0; descriptor_start(index) < header_length; ++index)
+    if (bytes[descriptor_start(index)] == kTerminator) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   table->has_dbase3_version = is_dbase3_version(table->header.version);
   int count = 0;
   for (; count < kMaxDescriptors; ++count) {
-    const std::size_t at = kFixedHeaderSize + static_cast<std::size_t>(count) * kDescriptorSize;
+    const std::size_t at = descriptor_start(static_cast<std::size_t>(count));
     if (!descriptor_at(head, at)) break;
     const std::uint8_t* d = head.bytes + at;
     FieldDescriptor* field = &table->fields[count];
@@ -102,12 +133,6 @@
 
 bool looks_like_table(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 || !is_dbase3_version(bytes[kVersionAt])) return false;
-  const std::size_t header_length = le16_at(bytes, size, kHeaderLengthAt);
-  if (header_length < 1 || header_length > size) return false;
-  if (bytes[header_length - 1] == kTerminator) return true;
-  // The terminator where the descriptors end, padding after it within the
-  // header (Harbour and Clipper write 0x0D 0x00).
-  for (std::size_t at = kFixedHeaderSize; at < header_length; at += kDescriptorSize)
-    if (bytes[at] == kTerminator) return true;
-  return false;
+  const std::size_t header_length = usable_header_length(bytes, size);
+  return header_length != 0 && holds_terminator(bytes, header_length);
 }
